The JoystickControl tests that use a complete stick in a GrabWorld repeat themselves. The two tests with a gripping hand each spell out the same approach and grip, and only one explains why the hand waits a step first. The lean check writes the same nested conditional once for x and once for y, and the let-go test writes its angle-from-centre measurement twice. The stick's rigid body is looked up anew for each kinematic check. Please state each of these once, so that the tests cannot drift apart. What they check, including tolerances and step order, must stay the same.

The tests with a gripping hand begin with one ritual: place the right hand at stick.Top() with a reach of 0.05, step, set the grip to 1, and step again. JoystickHeld and JoystickHeldTest both write it out. The reason for the first step, that the touch must be known by the time the grip closes, is given only in JoystickHeld. Someone reading the far-off-hand test sees a bare w.Step() before the grip and could take it for an accident. If the approach ever needs another step, it has to be changed in two places that do not refer to each other.

The same kind of repetition appears in the readings. The direction of the lean is computed by a nested conditional that maps a component above 0.05 to 1, below -0.05 to -1, and anything else to 0. It is written once for vector.x and once for vector.y, so the threshold occurs four times in two dense lines. A typo in one sign or one component would be easy to miss, and the comment about two and three degrees has to explain both lines at once.

In JoystickLetGo, the angle between the stick's local rotation and the identity is measured after one step and again after a further second, with the full Quaternion::Angle expression each time. The rigid body is also fetched through stick.joystick->GetComponent<RigidBody>() to set it kinematic and again to check it. JoystickHeld repeats that lookup for its two kinematic checks. None of this is wrong, but the long expressions hide what changes between the first and the second use.

For the grip, I want a free function, GripTop, that takes the GrabWorld and the Stick and returns the Grabber. A fixture struct that owns the world, the stick and the hand looks tempting, but JoystickHeld sets UseSmoothLook before the hand exists. A fixture that grips in its constructor would either move that assignment after the grip or need a constructor parameter that the far-off test does not care about. With a function, the test still sets its option first and then calls GripTop, so the sequence of calls on the world is exactly what it is now.

GripTop holds no assertions. An ASSERT_TRUE inside it would not compile, because the fatal gtest macros need a function returning void, and the two tests check BeingHeld at different moments anyway. JoystickHeld asserts it straight after the grip, while the other test asserts it after the hand has moved away and a second has passed. Those checks stay where they are, since the second one shows that the grab survives the distance.

The reach deserves a name, because the far-off test's comment refers to "the 0.05 it was given for grabbing", and that literal no longer stands beside the comment once the setup is shared. I call it HAND_REACH and let the comment refer to it. The offset in that test is {0, -0.05, 0.12}, whose length is 0.13, so the statement that the hand ends up well beyond its reach still holds. The -0.05 in the offset is a different quantity and stays a literal, while the lean threshold, which merely happens to have the same value, gets its own name, NO_LEAN.

LeanSign takes one float and keeps both comparisons strict. A reading of two degrees is 2/45, about 0.044, and the present conditional turns it into 0; LeanSign fails both comparisons and returns 0 as well. Three degrees give about 0.067, which yields 1 now and 1 from LeanSign, and -0.067 yields -1 in both. A reading of exactly the threshold is no lean either way. The raw component is still streamed into the failure message, so a failing row shows the number behind the sign.

In JoystickLetGo, a small lambda over the transform is enough for the angle, because only that test measures the distance from the centre in this way. With the kinematic row, the stick starts at 30 degrees and the first measurement still has to lie between 15 and 30; both measurements use the same expression as today. The lambda must be called each time rather than evaluated once, as the whole point is to compare the pose before and after the extra second.

For the body, I take a reference in each test instead of adding another helper. The component stays the same throughout a test, and IsKinematic reads the current flag, so a reference taken early does not freeze the answer. JoystickHeld depends on that: body must be non-kinematic while held and kinematic again after the release. In that test the reference can be const, while JoystickLetGo needs a mutable one for SetKinematic.

No new case is needed, because the existing rows already exercise every shared piece. What has to be confirmed is that the suite builds and that each check keeps its expected value, its tolerance and its place between the steps. The number of frames before and after the grip matters most, since the smooth-follow check compares the angle just before and just after a single step. GripTop takes two steps, as the written-out setup does, and JoystickHeld's additional step before the first kinematic check remains in the test.

@@ -135,15 +135,19 @@
     stick.joystick->KinematicWhileInactive = row.kinematicWhileInactive;
     // The flag and the body are set alike, so the body starts in the state the joystick is
     // expected to keep for a stick nobody holds.
-    stick.joystick->GetComponent<RigidBody>()->SetKinematic(row.kinematicWhileInactive);
+    RigidBody& body = *stick.joystick->GetComponent<RigidBody>();
+    body.SetKinematic(row.kinematicWhileInactive);
     Transform& transform = stick.joystick->GetTransform();
+    const auto degreesFromCentre = [&transform] {
+        return Quaternion::Angle(transform.LocalRotation(), Quaternion::Identity());
+    };
     transform.SetLocalEulerAngles({30, 0, 0});
     w.Step();
-    EXPECT_EQ(stick.joystick->GetComponent<RigidBody>()->IsKinematic(), row.kinematicWhileInactive);
+    EXPECT_EQ(body.IsKinematic(), row.kinematicWhileInactive);
     // Taken after a single step, to tell a gradual return from a jump to the centre.
-    const float first = Quaternion::Angle(transform.LocalRotation(), Quaternion::Identity());
-    w.StepSeconds(1.0);
-    const float later = Quaternion::Angle(transform.LocalRotation(), Quaternion::Identity());
+    const float first = degreesFromCentre();
+    w.StepSeconds(1.0);
+    const float later = degreesFromCentre();
     if (row.springsBack) {
         EXPECT_LT(first, 30.0f) << "the first step moves it";
         EXPECT_GT(first, 15.0f) << "but only part of the way";
@@ -169,6 +173,30 @@
     return std::acos(std::fmin(1.0f, Vector3::Dot(transform.Forward(), toHand))) * 57.29578f;
 }
 
+// How far from its centre the gripping hand can take hold, in metres.
+constexpr float HAND_REACH = 0.05f;
+
+// Places the right hand at the lever's top and closes its grip there.
+Grabber& GripTop(GrabWorld& w, const Stick& stick) {
+    Grabber& hand = w.Hand(ControllerHand::Right, stick.Top(), HAND_REACH);
+    // The hand rests at the lever for a step before it grips, so that the touch is known by the
+    // time the grip closes.
+    w.Step();
+    w.Grip(ControllerHand::Right, 1);
+    w.Step();
+    return hand;
+}
+
+// The direction of one component of the reported vector: 1, -1, or 0 for no lean. Readings within
+// ±0.05 count as no lean. In steps of 1/45 that lets two degrees (0.044) pass as 0, while three
+// (0.067) count as a lean.
+float LeanSign(float reading) {
+    constexpr float NO_LEAN = 0.05f;
+    if (reading > NO_LEAN) return 1;
+    if (reading < -NO_LEAN) return -1;
+    return 0;
+}
+
 // Only the direction of the lean is expected, not its size, because that depends on the lever's
 // length as well as on the hand's move.
 struct FollowRow {
@@ -188,15 +216,11 @@
     GrabWorld w;
     Stick stick = SpawnStick({0, 1, 0});
     stick.joystick->UseSmoothLook = row.smooth;
-    Grabber& hand = w.Hand(ControllerHand::Right, stick.Top(), 0.05f);
-    // The hand rests at the lever for a step before it grips, so that the touch is known by the
-    // time the grip closes.
-    w.Step();
-    w.Grip(ControllerHand::Right, 1);
-    w.Step();
+    const RigidBody& body = *stick.joystick->GetComponent<RigidBody>();
+    Grabber& hand = GripTop(w, stick);
     ASSERT_TRUE(stick.grabbable->BeingHeld);
     w.Step();
-    EXPECT_FALSE(stick.joystick->GetComponent<RigidBody>()->IsKinematic()) << "held, the body is left to the physics";
+    EXPECT_FALSE(body.IsKinematic()) << "held, the body is left to the physics";
 
     hand.GetTransform().SetPosition(stick.Top() + row.handMove);
     // Measured after the hand has moved but before the stick has had a step to react, so it is the
@@ -213,17 +237,15 @@
     w.StepSeconds(1.0);
     EXPECT_LT(AngleToHand(stick, hand), 1.0f);
     const Vector2 vector = stick.joystick->LeverVector;
-    // Readings within ±0.05 count as no lean. In steps of 1/45 that lets two degrees (0.044) pass
-    // as 0, while three (0.067) count as a lean.
-    EXPECT_EQ(vector.x > 0.05f ? 1.0f : vector.x < -0.05f ? -1.0f : 0.0f, row.sign.x) << vector.x;
-    EXPECT_EQ(vector.y > 0.05f ? 1.0f : vector.y < -0.05f ? -1.0f : 0.0f, row.sign.y) << vector.y;
+    EXPECT_EQ(LeanSign(vector.x), row.sign.x) << vector.x;
+    EXPECT_EQ(LeanSign(vector.y), row.sign.y) << vector.y;
 
     // Let go, it springs back to the centre.
     w.Grip(ControllerHand::Right, 0);
     w.StepSeconds(1.0);
     EXPECT_FALSE(stick.grabbable->BeingHeld);
     // The body is kinematic again, the state in which an unheld stick returns to the centre.
-    EXPECT_TRUE(stick.joystick->GetComponent<RigidBody>()->IsKinematic());
+    EXPECT_TRUE(body.IsKinematic());
     EXPECT_EQ(stick.joystick->LeverVector, Vector2::Zero());
 }
 
@@ -239,12 +261,9 @@
 TEST(JoystickHeldTest, AHandFarOffHoldsTheStickAtItsLimit) {
     GrabWorld w;
     Stick stick = SpawnStick({0, 1, 0});
-    Grabber& hand = w.Hand(ControllerHand::Right, stick.Top(), 0.05f);
-    w.Step();
-    w.Grip(ControllerHand::Right, 1);
-    w.Step();
-    // This puts the hand 0.13 m from the lever's top, well beyond the 0.05 it was given for
-    // grabbing; the grab has to survive that.
+    Grabber& hand = GripTop(w, stick);
+    // This puts the hand 0.13 m from the lever's top, well beyond HAND_REACH; the grab has to
+    // survive that.
     hand.GetTransform().SetPosition(stick.Top() + Vector3{0, -0.05f, 0.12f});
     w.StepSeconds(1.0);
     ASSERT_TRUE(stick.grabbable->BeingHeld);
